The parser tests for lines and zones leave room for half-read input. A refused line is only checked for its first point, and no case has a faulty first element followed by a good second one. For zones, only the count is checked after a fault, and a fault always follows a good polygon. Please cover these cases, so that bad settings text cannot quietly alter a line or leave a wrong zone.

Coordinator::parseLine promises that a refused text leaves the line as it was, and parseZones promises that it stops at the first element of the wrong form and keeps the polygons before it. The present checks cover only part of that. In the line loop, kept starts as (1,2) to (3,4), but only kept.first() is compared afterwards. In the zone loop, the size must be 1 after a fault, but nobody looks at which polygon that one zone is.

The list of line texts has a related gap. Its faults lie in the second element, in the order or number of elements, or in an element that is missing altogether. No text puts a malformed first in its right place before a good second. I add three such texts: an empty first, one with y before x, and one without its y. They mirror faults that the list already has for second, and the documented form treats both points alike, so refusing them follows from the same contract. The text with something after the root stays the one accepted case, and for it the second point must be (0,0), as the successful parse just above already expects.

Take second + first as an example. Suppose a parser stored (0,0) as the second point before noticing the wrong order, and then returned false. Under the present lines this passes, because kept.first() is still (1,2). Under the new lines it fails, because kept.second() is expected to be (3,4). I compare both points in the same loop instead of writing a separate test, since every refused text should meet the same condition. Each comparison also prints the text, so that a failure says which input caused it.

For zones, I give the triangle's points a name and use them in the existing comparison as well as after each fault. Take triangle + fault + triangle, where the fault is a polygon without a y in its only point. A parser that wrongly ended with just that faulty polygon would satisfy the present size of 1; comparing the points with (0,1), (2,3) and (4,5) rejects it. The size check becomes an ASSERT_EQ, because calling front() on an empty list would be a mistake in the test itself. I also add a polygon whose first point is good and whose second lacks its y. There the parser has already read something valid when it meets the fault, and that partial polygon must not show up as a zone.

Finally, each fault is also tried in front of the triangle. The expected result is false and an empty list: nothing precedes the fault, and what follows it is not read. The list is cleared before this second call, because parseZones adds to what it is given. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -185,15 +185,19 @@
     EXPECT_EQ(Point2D<float>(0.25f, -70.0f), line.first());
     EXPECT_EQ(Point2D<float>(0, 0), line.second());
     // Refused: empty text, first alone, the elements in the wrong order, a third element, an empty
-    // second, y before x, a missing y and an unclosed second.
+    // second, y before x, a missing y and an unclosed second. Then, before a good second, a first
+    // that is empty, has y before x or lacks its y.
     for (std::string const& text : {std::string(), first, second + first, first + second + "<third/>", first + "<second/>",
              first + "<second><y>1</y><x>2</x></second>", first + "<second><x>1</x></second>", first + second + "</line>x<line>",
-             first + "<second>"}) {
+             first + "<second>", "<first/>" + second, "<first><y>1</y><x>2</x></first>" + second,
+             "<first><x>1</x></first>" + second}) {
         rkml::LineSegment2D<float> kept({1, 2}, {3, 4});
         bool const isLine = Coordinator::parseLine(text, kept);
         EXPECT_EQ(text == first + second + "</line>x<line>", isLine) << text; // what comes after the root does not count
-        // Only a successful parse writes the first point; otherwise it stays at (1,2).
-        EXPECT_EQ(isLine ? Point2D<float>(0.25f, -70.0f) : Point2D<float>(1, 2), kept.first());
+        // Only a successful parse writes the points; otherwise they stay at (1,2) and (3,4), even
+        // when one of the two could be read.
+        EXPECT_EQ(isLine ? Point2D<float>(0.25f, -70.0f) : Point2D<float>(1, 2), kept.first()) << text;
+        EXPECT_EQ(isLine ? Point2D<float>(0, 0) : Point2D<float>(3, 4), kept.second()) << text;
     }
 }
 
@@ -208,15 +212,23 @@
     // An empty polygon still counts as a zone, one with no points.
     EXPECT_TRUE(Coordinator::parseZones(triangle + "<polygon/>", zones));
     ASSERT_EQ(2u, zones.size());
-    EXPECT_EQ((std::vector<Point2D<float>>{{0, 1}, {2, 3}, {4, 5}}), zones.front().points());
+    std::vector<Point2D<float>> const corners{{0, 1}, {2, 3}, {4, 5}};
+    EXPECT_EQ(corners, zones.front().points());
     EXPECT_TRUE(zones.back().points().empty());
-    // Faults: a wrong element name, a wrong child name, a missing y and an extra z.
+    // Faults: a wrong element name, a wrong child name, a missing y, an extra z, and a missing y
+    // in the point after a good one.
     for (char const* fault : {"<zone/>", "<polygon><corner><x>1</x><y>2</y></corner></polygon>",
-             "<polygon><point><x>1</x></point></polygon>", "<polygon><point><x>1</x><y>2</y><z>3</z></point></polygon>"}) {
+             "<polygon><point><x>1</x></point></polygon>", "<polygon><point><x>1</x><y>2</y><z>3</z></point></polygon>",
+             "<polygon><point><x>1</x><y>2</y></point><point><x>3</x></point></polygon>"}) {
         zones.clear();
         // Parsing stops at the fault: the triangle before it is kept and the one after it is not.
         EXPECT_FALSE(Coordinator::parseZones(triangle + fault + triangle, zones)) << fault;
-        EXPECT_EQ(1u, zones.size()) << fault;
+        ASSERT_EQ(1u, zones.size()) << fault;
+        EXPECT_EQ(corners, zones.front().points()) << fault;
+        // With the fault in front there is nothing to keep.
+        zones.clear();
+        EXPECT_FALSE(Coordinator::parseZones(fault + triangle, zones)) << fault;
+        EXPECT_TRUE(zones.empty()) << fault;
     }
 }
 
